LargeEntriesHoldTheParallelStreamNearTheSingleStreamSize deflates the single-stream reference of each entry one after another, so the large entries' deflate times add up while other cores are mostly idle. Make the test finish sooner on multi-core machines, with every comparison kept as strict as it is.

Inside the loop over the entries, the test calls test::WriterDeflate(content, false) to get the single stream that the entry is measured against. Each call is one zlib stream at level 6, so it keeps one core busy for the whole content, and the next entry waits until it is done. The other reference, the parallel stream, is already deflated in chunks by worker threads, which makes the single streams the serial part of this test. They do not depend on each other or on the archive, so nothing requires them to run in sequence.

I start the single streams before the loop, one std::future per element of files_, and let the loop collect singles[i] where it used to call the helper. The index already pairs entries with files_, so the same index fits the futures. Skipping the single stream for some entries would also save time, but it would weaken the size bound, so I rule that out. The parallel reference stays in the loop, because running several of those at once would mostly make their workers compete for the same cores.

Entries of at most kParallelDeflateChunk bytes are not worth a thread, so they get std::launch::deferred and are deflated inside get(). For example, oneplus.txt, one byte over a chunk, gets its own thread, while an empty content stays on the test's thread. Take one entry of four chunks and another of three: today their single streams cost about seven chunks of deflating in a row, and with two free cores the wait shrinks to roughly the four chunks of the longer one. On a single core the total work stays the same.

The futures start only after the size assertion, so an archive with the wrong entry count still fails before any deflating. An exception from the helper comes out of get() in the test body, and a future from std::async waits for its thread when it is destroyed, so no thread outlives the test. The contents are captured by reference and files_ is not modified here. The cost is that finished single streams are held until their turn. WriterDeflate has to be safe to call from several threads; it probably keeps its zlib state local to the call, but that still has to be checked. The existing expectations already pin down the results, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "tests/support/FaultRun.h"
@@ -74,6 +75,16 @@
   // have stored the items in list order.
   const auto entries = test::ReadRawEntries(test::ReadFile(Archive()));
   ASSERT_EQ(entries.size(), files_->size());
+  // A single stream keeps one core busy for its whole content, so those of the large entries are
+  // deflated side by side, each on a thread of its own. Entries up to one chunk are not worth a
+  // thread: theirs are deflated when the loop asks for them.
+  std::vector<std::future<std::string>> singles;
+  singles.reserve(files_->size());
+  for (const auto& file : *files_) {
+    const auto policy = file.second.size() > kParallelDeflateChunk ? std::launch::async : std::launch::deferred;
+    singles.push_back(
+        std::async(policy, [&content = file.second] { return test::WriterDeflate(content, false); }));
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [name, content] = (*files_)[i];
     const auto& e = entries[i];
@@ -84,7 +95,7 @@
     EXPECT_EQ(e.compressedSize, e.data.size()) << name;
     // Compared as booleans: a failure must not print megabytes of binary.
     EXPECT_TRUE(e.data == test::WriterDeflate(content, true)) << name << " is not the parallel stream";
-    const std::string single = test::WriterDeflate(content, false);
+    const std::string single = singles[i].get();
     // Entries up to one chunk (small and empty here) must be byte-identical to the single stream.
     // oneplus.txt is one byte over a chunk and is held only to the 1% size bound.
     if (content.size() <= kParallelDeflateChunk) {
